The athlete dialog's four fields can only be changed by typing a whole new number. Trying one kilogram or one centimetre more means selecting, retyping and leaving the field each time. I want the focused field to work like a spin box. Up and Down should move the value by a small step that suits the quantity, and Page Up and Page Down by ten such steps, never past the range. If the typed text is not acceptable, the key should get the usual refusal message instead of a step, and holding the key must not wipe that message away.

Each field in the dialog is a plain QLineEdit, and the only thing the constructor connects to it is editingFinished, which calls take(i). So a value changes when somebody types a text and then leaves the field. Nothing here reacts to the arrow or page keys. For a dialog whose purpose is to vary mass, height, spin and limb speed a little between flights, that is a lot of retyping for a small adjustment.

The obvious alternative is to replace the line edits with QDoubleSpinBox. I decide against it because the header exposes field(int) as a QLineEdit*, and other code relies on that type. A spin box would also bring its own parsing, its own correction of bad input and its own locale, whereas the comment in this file says that the program's language decides the decimal point. Keeping the line edits and adding only the keys leaves typing as it is.

The keys have to be caught before the line edit handles them. A private method or an eventFilter override on AthleteDialog would need a declaration in the header, which I want to leave alone. A small QObject in the anonymous namespace does the job: it installs itself as an event filter on one field, is owned by that field, and reports a number of steps to a callback. It declares no signals or slots, so it needs no Q_OBJECT. The callback is a lambda created in the constructor, so it may call the private take and use athlete_.

QShortcut objects with a widget context would be another route. They would need four shortcuts per field, sixteen altogether, and they depend on shortcut dispatch and window activation, which makes them more awkward to drive from a test. With a filter, a key press sent to the field is enough, and one switch holds the whole mapping.

The step sizes should follow the precision in which the values are shown. The header of the text functions says that height is written to two decimals and the others to one decimal where they have one. I choose 1 kg, 0.01 m, 1 °/s and 0.1 rad/s. Each of these is visible in the text the field shows, so a step never appears to do nothing while still inside the range. Page keys move ten steps, which gives 10 kg, 0.10 m, 10 °/s and 1 rad/s.

I store these as steps per unit, 1, 100, 1 and 10, and not as step widths. The reason is floating point: adding 0.01 repeatedly accumulates error, while a whole count divided by 100 is the double nearest to the decimal number. From 1.80 m one press of Up gives 181 / 100, which is the same double that the text 1.81 stands for. The athlete therefore holds what a user would get by typing that number.

Turning a value into a count needs some care. 1.15 * 100 comes out as 114.99999999999999, so a bare floor gives 114, and one step up lands on 115 again, which means the key does nothing. In the other direction 1.1 * 100 is 110.00000000000001, and a bare ceil makes Down stick at 1.10. I therefore treat a count within a millionth of a whole number as that whole number, and only use floor or ceil for values that really lie between two steps.

For values between steps, the first press goes to the neighbouring step in the direction of the key. A typed 70.4 kg becomes 71 with Up and 70 with Down. Simply rounding first would be shorter, but then Down from 70.4 would give 69 and skip 70. Keeping the fraction and moving to 71.4 would also be defensible, yet landing on whole steps is easier to predict and keeps the arithmetic in whole counts.

The result is clamped to the limits from AthleteRangeOf. At 150 kg, Up leaves 150, and Page Up from 145 kg also gives 150. Down at a spin of 0 stays at 0. I still consume the key at a limit, because passing it on would make the same key do something else just there. The limits themselves are whole steps for all four quantities, so stepping back from a limit causes no odd first move.

Before stepping, the callback calls take(i), as though the field had been left. According to the header, that reads the text into the athlete, or puts the old value back and says why not. So a typed 72 followed by Up gives 73, although the field was never left. A typed 160 in the mass field followed by Up is refused with the message, and the old value returns unstepped. Stepping silently from the old value would throw away what the user typed without a word.

Holding the key down adds one trap. After a refusal the field contains the old, valid value again, so the first auto-repeat would step from it and the accepted value would take the message off the screen almost at once. The callback therefore returns whether it stepped, and the filter swallows auto-repeats that follow a refusal until the key is pressed afresh. Repeats after a successful step go through, so holding Up still runs through the range.

Only unmodified keys count. Shift, Ctrl or Alt together with an arrow stays with the line edit. The exception is KeypadModifier, because some platforms set it for the ordinary arrow keys; without that exception the feature would be dead there. After a step the new text is selected, as a spin box does it, so typing straight afterwards replaces the number. setText does discard the field's undo history, and I accept that for a single short number.

The dialog gets no new visible hint about the keys. A new sentence passed to tr would need an English translation that probably lives in a separate translation file, and until it exists the English window would show German text. The keys are the ones spin boxes already use, so people are likely to try them. All existing texts, the Standard button and the button box remain as they are.

Tests should send key presses to field(i) and check both the text and athlete(). With the standard athlete, Up in the mass field should turn 70 into 71, and Up in the height field should turn 1.8 into exactly 1.81. Up from 1.15 and Down from 1.10 pin the tolerance, 70.4 pins both directions between steps, and 150 pins the clamp. A last case should type 160, press Up, then send an auto-repeat, and expect mass 70 with the message still shown.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The athlete's four fields, each with its range beside it and a line for what went wrong.
+// The arrow and page keys step the value of the field that has the focus.
 #include "window/controls/athlete_dialog.h"
 
 #include "flight/athlete_text.h"
@@ -9,15 +10,28 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace purzo {
 namespace {
 
 // The most of a refused text the message repeats.
 constexpr int kMostEchoedChars = 16;
+
+// How many steps of an arrow key make one unit of each value: steps of 1 kg, 0.01 m, 1 °/s and
+// 0.1 rad/s, none finer than the field shows.
+constexpr double kStepsPerUnit[kAthleteValueCount] = {1, 100, 1, 10};
+// The steps of a page key.
+constexpr int kStepsPerPage = 10;
+// A value this close to a whole step, in steps, stands on it: 1.15 * 100 is 114.99999999999999.
+constexpr double kOnStepWithin = 1e-6;
 
 // The program's language decides, as in the panel, not the system's locale.
 char DecimalPoint() {
@@ -27,6 +41,74 @@
 QString NumberText(double value) {
     return QString::fromStdString(ShortestDoubleText(value)).replace('.', QChar(DecimalPoint()));
 }
+
+// `value` moved by `steps` whole steps and held inside its range. From between two steps the
+// first one leads to the neighbour: 70.4 kg goes up to 71 and down to 70.
+double SteppedValue(double value, int index, int steps) {
+    const double perUnit = kStepsPerUnit[index];
+    double count = value * perUnit;
+    const double nearest = std::round(count);
+    if (std::abs(count - nearest) < kOnStepWithin) {
+        count = nearest;
+    } else {
+        count = steps > 0 ? std::floor(count) : std::ceil(count);
+    }
+    // A whole count divided gives the very double that the value's text reads as.
+    const AthleteRange& range = AthleteRangeOf(index);
+    return std::clamp((count + steps) / perUnit, range.least, range.most);
+}
+
+// The steps a key asks for, as in a spin box; 0 for any other key or with a modifier held.
+int StepsOfKey(const QKeyEvent& key) {
+    // Some platforms count the arrows among the keypad's keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kStepsPerPage;
+    case Qt::Key_PageDown:
+        return -kStepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Watches a field, which owns it, for the keys that step its value. `step` gets the number of
+// steps and returns false when the field's text was refused instead.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<bool(int)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int steps = StepsOfKey(*key);
+        if (steps == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down after a refusal would step the old value and take the message away
+        // before it is read.
+        if (!(refused_ && key->isAutoRepeat())) {
+            refused_ = !step_(steps);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool(int)> step_;
+    bool refused_ = false; // the last step asked for
+};
 
 // As the panel writes it.
 QString TextOf(const Athlete& a, int index) {
@@ -72,6 +154,17 @@
         fields_[std::size_t(i)] = field;
         messages_[std::size_t(i)] = message;
         connect(field, &QLineEdit::editingFinished, this, [this, i] { take(i); });
+        new StepKeys(field, [this, i, field](int steps) {
+            // What was typed is read first, as if the field were left: a refused text is
+            // answered with its message, not with a step.
+            if (!take(i)) {
+                return false;
+            }
+            AthleteValueOf(athlete_, i) = SteppedValue(AthleteValueOf(athlete_, i), i, steps);
+            field->setText(TextOf(athlete_, i));
+            field->selectAll(); // typing on replaces it
+            return true;
+        });
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* standard = buttons->addButton(tr("&Standard"), QDialogButtonBox::ResetRole);
